Storing a message on the SIM and sending it repeat almost the same sequence twice: choose the mode, build the command, send the body after the prompt, look for the confirmation. The delete, format and charset commands repeat their exchange and result handling too, and setting the centre checks for an error in two different shapes. A correction to one copy can easily miss the others. Please bring each of these sequences down to one place, so that an operation states little more than its own command. Commands sent, return values and record contents must stay as they are.

Storing and sending a message are nearly the same operation at the card's level. Each one issues a command that asks for a prompt, delivers a body, and looks for a confirmation tag in the reply. SmsWrite and SmsSend each spell that out: a branch on mode, a call to SendPduWithPrompt or SendTextWithPrompt, an early return when that fails, and a FindPattern for "+CMGW:" or "+CMGS:".

The two prompt functions already share part of the work, but they split it in an awkward place. SendPduWithPrompt takes a command format and fills in the octet count itself, whereas SendTextWithPrompt expects a finished command. The callers therefore have to know how a text-mode command is built but not how a PDU-mode command is built. The comment above SendPduWithPrompt says that the two commands differ only in the command and the confirmation, yet the confirmation is checked outside, in both callers.

The result convention is also doubled. Both functions write the reply length through replyLength and then return whether that length is above zero, so one fact travels by two routes. SmsWrite and SmsSend have to declare length as a mutable variable set to 0 only to receive it. A function that returns the length, with 0 for failure, says the same thing once.

My choice is a single SubmitMessage that takes a Submission value, Store or Send, together with the mode. It builds the command and the body, calls PromptAndBody, and checks the confirmation. It returns the length of a confirmed reply, or 0 otherwise. What remains in SmsWrite is the bookkeeping through AfterWrite, and what remains in SmsSend is setting the status to "STO SENT". Those are the real differences between the two operations once the card has answered.

I considered passing the command formats and the tag as strings instead of an enum. The PDU formats would work, because both take one integer. The text formats do not line up: the store command takes only the number, while the send command also takes an address type, 145 for a number that opens with '+' and 129 otherwise. A shared call would have to pass an argument that one format ignores, or the caller would have to build the command in advance, which is the uneven split that exists today. With the enum, both commands sit next to each other inside one function and the compiler can still check the literal formats.

Take a send in PDU mode whose TPDU is 20 octets long. Today SmsSend passes "AT+CMGS=%d\r" to SendPduWithPrompt, which produces AT+CMGS=20 and a carriage return. SubmitMessage picks the same format and produces the same bytes; for a store of that message both versions produce AT+CMGW=20,2. In text mode with the number 123, a send gives AT+CMGS="123",129 and a store gives AT+CMGW="123", again the same before and after.

The size limits need care because the two modes do not reserve the same room. BuildSubmitPdu gets one byte less than the buffer, which leaves room for Ctrl-Z beyond the terminator it writes itself. TextToGsm adds no terminator, so it gets two bytes less. I keep both reservations exactly, and I keep the clamp of the record's length to the range from 0 to the size of text. The command buffer becomes 48 bytes for both modes, where PDU mode uses 32 today; that only gives the shorter command more room.

The failure cases also have to stay distinct from the success case in the same way. An octet count of 0 from BuildSubmitPdu still returns before anything reaches the card. A length of 0 from PromptAndBody returns before the reply buffer is searched, which matters because reply may hold nothing meaningful at that point. A reply that arrives without the expected tag gives 0, so SmsWrite does not reach AfterWrite and SmsSend leaves the status alone, as now.

The checks on mode and on a null record stay at the top of SmsWrite and SmsSend. SubmitMessage takes the record by const reference, so the null check has to come before the call. The const reference also shows something that the present pointer parameters hide: building and sending the body never changes the record, and only the two callers do so after a confirmation.

The second group is simpler. SmsDelete, SmsSetFormat and SmsSetCharset each declare a reply buffer, call Exchange, and return -1 for no reply or the AtFinalResult code otherwise. None of them uses the reply for anything else. CommandResult holds that sequence, and each function is left with formatting its command and returning the result. A delete that gets no reply still gives -1, and one answered with a plain OK still gives 0. The message folder and the compose window both compare these results with 0, so the codes must pass through unchanged.

SmsSetCentre looks as if it could use CommandResult too, but it follows a looser rule. It fails on an empty reply or on a reply that contains "ERROR", and it accepts anything else. If a reply held neither an OK nor an error, AtFinalResult would give -1, which a test against 0 would treat as a failure, while the present code returns 1. Merging the two rules would change the outcome for such a reply, so I give this rule its own helper, CommandAccepted, and leave the behaviour alone.

Inside SmsSetCentre, that rule is currently written in two shapes: a combined condition after AT+CSCA, and an early return followed by a conditional expression after AT+CSMP. With CommandAccepted both steps read the same. If the card answers the first command with +CMS ERROR: 21, the function returns 0 both now and afterwards, and the second command is not sent. HasError is then folded into the helper. Its comment goes as well, because it talks about blanks after the colon of a reply tag, which has nothing to do with searching for "ERROR".

Both command helpers call Exchange with a reply buffer of kReplySize, as the functions do today, so the choice of answer limit remains where it is. No public signature changes, and the new names are internal to this file. The callers elsewhere in the program, such as the centre settings that return the SmsSetCentre result directly, should need no attention.

The existing tests for these operations should hold without change. The points worth pinning are the exact command bytes for store and send in both modes, including 145 against 129 for the address type, and a result of 0 with an untouched status when the confirmation tag is missing. For SmsSetCentre, I would also pin that a reply with neither OK nor ERROR still counts as accepted, because that is the case a later attempt to merge the two helpers would break.

@@ -27,9 +27,19 @@
                                             sending ? kSendAnswerLimitMs : kSimAnswerLimitMs));
 }
 
-// Cards put a blank behind the colon of a reply tag; the fields start after it.
-bool HasError(const char* reply, int length) {
-    return FindPattern(0, "ERROR", 5, reply, length) >= 0;
+// For a command answered by its final result alone: the AtFinalResult code, -1 on no reply.
+int CommandResult(Link& link, const char* command) {
+    char reply[kReplySize];
+    const int length = Exchange(link, command, reply, sizeof reply);
+    return length == 0 ? -1 : AtFinalResult(reply, length);
+}
+
+// The looser rule of the centre settings: any reply without an "ERROR" in it will do, even one
+// that holds no final result.
+bool CommandAccepted(Link& link, const char* command) {
+    char reply[kReplySize];
+    const int length = Exchange(link, command, reply, sizeof reply);
+    return length != 0 && FindPattern(0, "ERROR", 5, reply, length) < 0;
 }
 
 void CopyBounded(char* out, size_t outSize, const char* text) {
@@ -71,29 +81,36 @@
     return length;
 }
 
-// "AT+CMGW" and "AT+CMGS" in PDU mode differ only in the command and the confirmation.
-int SendPduWithPrompt(Link& link, const char* commandFormat, SmsRecord* record, char* reply,
-                      size_t replySize, int* replyLength) {
-    char pdu[kSmsPduCommandSize];
-    const int octets = BuildSubmitPdu(*record, pdu, sizeof pdu - 1);  // room for Ctrl-Z
-    if (octets == 0) return 0;
-    char command[32];
-    std::snprintf(command, sizeof command, commandFormat, octets);
-    *replyLength =
-        PromptAndBody(link, command, pdu, std::strlen(pdu), sizeof pdu, reply, replySize);
-    return *replyLength > 0;
-}
-
-// Same for text mode: the record's text in the GSM alphabet straight into the command buffer.
-int SendTextWithPrompt(Link& link, const char* command, SmsRecord* record, char* reply,
-                       size_t replySize, int* replyLength) {
-    char body[kSmsPduCommandSize];
-    int count = record->length < 0 ? 0 : record->length;
-    if (count > static_cast<int>(sizeof record->text)) count = sizeof record->text;
-    const int written = TextToGsm(record->text, count, body, sizeof body - 2);
-    *replyLength = PromptAndBody(link, command, body, static_cast<size_t>(written), sizeof body,
-                                 reply, replySize);
-    return *replyLength > 0;
+enum class Submission { Store, Send };
+
+// Stores ("AT+CMGW") or sends ("AT+CMGS") the message: the command of the given mode, then the
+// body after its prompt. Returns the length of the reply that confirms it; 0 when the PDU cannot
+// be built, no reply came or the reply holds no confirmation.
+int SubmitMessage(Link& link, Submission action, int mode, const SmsRecord& record, char* reply,
+                  size_t replySize) {
+    const bool store = action == Submission::Store;
+    char command[48], body[kSmsPduCommandSize];
+    size_t bodyLength = 0;
+    if (mode == kSmsModePdu) {
+        const int octets = BuildSubmitPdu(record, body, sizeof body - 1);  // room for Ctrl-Z
+        if (octets == 0) return 0;
+        std::snprintf(command, sizeof command, store ? "AT+CMGW=%d,2\r" : "AT+CMGS=%d\r", octets);
+        bodyLength = std::strlen(body);
+    } else {
+        if (store)
+            std::snprintf(command, sizeof command, "AT+CMGW=\"%.20s\"\r", record.number);
+        else
+            std::snprintf(command, sizeof command, "AT+CMGS=\"%.20s\",%d\r", record.number,
+                          record.number[0] == '+' ? 145 : 129);
+        // The record's text in the GSM alphabet; room for Ctrl-Z and the NUL.
+        int count = record.length < 0 ? 0 : record.length;
+        if (count > static_cast<int>(sizeof record.text)) count = sizeof record.text;
+        bodyLength = static_cast<size_t>(TextToGsm(record.text, count, body, sizeof body - 2));
+    }
+    const int length =
+        PromptAndBody(link, command, body, bodyLength, sizeof body, reply, replySize);
+    if (length <= 0) return 0;
+    return FindPattern(0, store ? "+CMGW:" : "+CMGS:", 6, reply, length) >= 0 ? length : 0;
 }
 
 void AfterWrite(SmsRecord* record, const char* reply, int length) {
@@ -144,14 +161,11 @@
     char number[64];
     const int count = centre ? static_cast<int>(WideLength(centre, sizeof number - 1)) : 0;
     WideToNarrow(centre ? centre : u"", number, count, sizeof number);
-    char command[96], reply[kReplySize];
+    char command[96];
     std::snprintf(command, sizeof command, "AT+CSCA=\"%s\"\r", number);
-    int length = Exchange(link, command, reply, sizeof reply);
-    if (length == 0 || HasError(reply, length)) return 0;
+    if (!CommandAccepted(link, command)) return 0;
     std::snprintf(command, sizeof command, "AT+CSMP=%d\r", parameter);
-    length = Exchange(link, command, reply, sizeof reply);
-    if (length == 0) return 0;
-    return HasError(reply, length) ? 0 : 1;
+    return CommandAccepted(link, command) ? 1 : 0;
 }
 
 int SmsSelectSimStorage(Link& link, int32_t* used, int32_t* total) {
@@ -383,16 +397,8 @@
 int SmsWrite(Link& link, int mode, SmsRecord* record) {
     if ((mode != kSmsModePdu && mode != kSmsModeText) || !record) return 0;
     char reply[kReplySize];
-    int length = 0;
-    if (mode == kSmsModePdu) {
-        if (!SendPduWithPrompt(link, "AT+CMGW=%d,2\r", record, reply, sizeof reply, &length))
-            return 0;
-    } else {
-        char command[48];
-        std::snprintf(command, sizeof command, "AT+CMGW=\"%.20s\"\r", record->number);
-        if (!SendTextWithPrompt(link, command, record, reply, sizeof reply, &length)) return 0;
-    }
-    if (FindPattern(0, "+CMGW:", 6, reply, length) < 0) return 0;
+    const int length = SubmitMessage(link, Submission::Store, mode, *record, reply, sizeof reply);
+    if (length == 0) return 0;
     AfterWrite(record, reply, length);
     return 1;
 }
@@ -400,17 +406,7 @@
 int SmsSend(Link& link, int mode, SmsRecord* record) {
     if ((mode != kSmsModePdu && mode != kSmsModeText) || !record) return 0;
     char reply[kReplySize];
-    int length = 0;
-    if (mode == kSmsModePdu) {
-        if (!SendPduWithPrompt(link, "AT+CMGS=%d\r", record, reply, sizeof reply, &length))
-            return 0;
-    } else {
-        char command[48];
-        std::snprintf(command, sizeof command, "AT+CMGS=\"%.20s\",%d\r", record->number,
-                      record->number[0] == '+' ? 145 : 129);
-        if (!SendTextWithPrompt(link, command, record, reply, sizeof reply, &length)) return 0;
-    }
-    if (FindPattern(0, "+CMGS:", 6, reply, length) < 0) return 0;
+    if (SubmitMessage(link, Submission::Send, mode, *record, reply, sizeof reply) == 0) return 0;
     CopyBounded(record->status, sizeof record->status, "STO SENT");
     return 1;
 }
@@ -423,10 +419,9 @@
 }
 
 int SmsDelete(Link& link, int index) {
-    char command[32], reply[kReplySize];
+    char command[32];
     std::snprintf(command, sizeof command, "AT+CMGD=%d\r", index);
-    const int length = Exchange(link, command, reply, sizeof reply);
-    return length == 0 ? -1 : AtFinalResult(reply, length);
+    return CommandResult(link, command);
 }
 
 int SmsGetFormat(Link& link) {
@@ -439,17 +434,15 @@
 }
 
 int SmsSetFormat(Link& link, int mode) {
-    char command[32], reply[kReplySize];
+    char command[32];
     std::snprintf(command, sizeof command, "AT+CMGF=%d\r", mode);
-    const int length = Exchange(link, command, reply, sizeof reply);
-    return length == 0 ? -1 : AtFinalResult(reply, length);
+    return CommandResult(link, command);
 }
 
 int SmsSetCharset(Link& link, const char* name) {
-    char command[64], reply[kReplySize];
+    char command[64];
     std::snprintf(command, sizeof command, "AT+CSCS=\"%s\"\r", name ? name : "");
-    const int length = Exchange(link, command, reply, sizeof reply);
-    return length == 0 ? -1 : AtFinalResult(reply, length);
+    return CommandResult(link, command);
 }
 
 int PhoneToSemiOctets(const char* number, char* out, size_t outSize) {
